The tests for the file descriptor helpers never call lock_write, although ScopedFd declares it as a write that does not interleave with other lock_write calls on the same object. If its locking broke, or covered only part of a transfer that a signal cuts short, this suite would still pass and data written by several threads could get mixed up. Please cover that promise: when several threads share one ScopedFd and signals arrive during their large writes, each block must come out whole and exactly once, in whatever order the threads get their turn.

The opening comment of this test file lists what it checks: whole transfers by readFd and writeFd under signals, short reads at end of file, argument checks, errno mapping and moves. lock_write is not in that list, and no test calls it. Its declaration promises that it does not interleave with other lock_write calls on the same object. That is a contract about concurrency, so a test that uses only one writer cannot show whether it holds.

The risky moment is a partial write. If a signal arrives while a write is blocked with some bytes already transferred, the kernel returns the partial count and the caller has to issue another write for the rest. A lock_write that took m_writeLock for each system call, rather than for the whole transfer, would let another thread in at exactly that point. The implementation probably holds the lock around a complete writeFd, but nothing in this file would notice if that changed. The new test therefore needs several writers, blocks too large to go out in one step, and signals.

A regular file is a poor target, because writes to it rarely block and signals would seldom split them. A pipe is much better, but ScopedFd can only be built from a path or from another ScopedFd, so I cannot hand it the descriptors of an anonymous pipe. A FIFO inside the TempDir gives pipe behaviour under a path, and sys/stat.h, which declares mkfifo, is already included. I open it with O_RDWR so that the open does not wait for a peer, and the same object can then serve the reads. Reading while a writer holds the lock is safe: read is a const member and m_writeLock is not mutable, so read cannot take that lock in the ordinary way.

Three writers each send a block of 1 << 20 bytes, which is more than a FIFO holds by default. Nothing is read until the signals have been sent, so the writer that owns the lock stays blocked on the full FIFO while the other two wait for the lock. I cannot know which thread owns it, so I pester all three in turn. That way the owner is certain to be among the threads that are signaled. The signal count is checked at the end, so the test cannot pass without any interrupt having been handled.

The order in which threads get the lock is not specified, so the check must accept any order. With three blocks there are six orders, and spelling them out as concatenations would be clumsy. A small helper, isSequenceOf, instead looks for a remaining block that matches at the current offset, moves past it and removes it from the list. It succeeds only if every block is used and the offset ends at the size of the data.

With short blocks "aaaa" and "bbbb", the data "bbbbaaaa" matches "bbbb" at offset 0 and "aaaa" at offset 4. The offset ends at 8, which is the size, so the result is true. The data "aabbaabb" has the right length and the right bytes, but neither block matches at offset 0, so the result is false. Today a lock_write that produced the second kind of output would go unnoticed. With the new test the same mixing fails the check.

Truncated data is safe for the helper as well. Comparing a block with a shorter remainder does not give equality, so the offset never passes the end of the data. One limit remains: if lock_write lost bytes, the read would wait for them, because the FIFO's own descriptor still counts as a writer. Such a defect would show up as a hang rather than a failed comparison, which is acceptable for a test of interleaving.

The rest is small. The helper needs the algorithm and vector headers. The opening comment says that signals go to a thread blocked on a pipe, which is no longer the full picture, so it should mention lock_write, the FIFO and the threads waiting for their turn. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests the file descriptor helpers. readFd and writeFd must finish a whole transfer even when
  * signals interrupt the blocking calls. Short reads at end of file return the count rather than
  * failing, arguments are checked before any system call, and open failures map errno to typed
- * exceptions. A moved ScopedFd hands its descriptor to the target. Interrupts come from SIGUSR1,
- * installed with a counting handler and no restart, and sent to a thread blocked on a pipe.
+ * exceptions. A moved ScopedFd hands its descriptor to the target. lock_write must keep the blocks
+ * of several threads apart, even when signals interrupt them. Interrupts come from SIGUSR1,
+ * installed with a counting handler and no restart, and sent to threads that are blocked on a pipe
+ * or FIFO, or that wait for their turn to write.
  */
 #include "backup_buffer/scoped_fd.h"
 #include "core/lib/exception/exception.h"
@@ -18,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace DedupEngine;
 namespace ex = vanenvk::exception;
@@ -76,6 +80,22 @@
         pthread_kill(thread, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// True when `data` consists of all `blocks`, each one whole and used once, in any order.
+bool isSequenceOf(const std::string &data, std::vector<std::string> blocks) {
+    size_t offset = 0;
+    while (!blocks.empty()) {
+        const auto match = std::find_if(blocks.begin(), blocks.end(), [&](const std::string &block) {
+            return data.compare(offset, block.size(), block) == 0;
+        });
+        if (match == blocks.end()) {
+            return false;
+        }
+        offset += match->size();
+        blocks.erase(match);
+    }
+    return offset == data.size();
 }
 
 } // namespace
@@ -129,6 +149,35 @@
     EXPECT_GT(g_signals.load(), 0);
 }
 
+TEST(ScopedFdTransfer, LockWriteKeepsInterruptedBlocksWhole) {
+    InterruptingSignal handler;
+    vanetest::TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Open for both directions, so the open does not wait for a peer.
+    ScopedFd fifo(path, O_RDWR, 0);
+    // Each block is larger than the FIFO holds, so no writer finishes before the read below.
+    const size_t blockSize = 1 << 20;
+    const std::vector<std::string> blocks = {vanetest::pattern(blockSize, 11),
+                                             vanetest::pattern(blockSize, 13),
+                                             vanetest::pattern(blockSize, 17)};
+    std::vector<std::thread> writers;
+    for (const std::string &block : blocks) {
+        writers.emplace_back([&fifo, &block] { fifo.lock_write(block.data(), block.size()); });
+    }
+    // Any writer may hold the lock, so all of them are signaled.
+    for (std::thread &writer : writers) {
+        pester(writer.native_handle());
+    }
+    std::string got(blocks.size() * blockSize, '\0');
+    EXPECT_EQ(fifo.read(&got[0], got.size()), got.size());
+    for (std::thread &writer : writers) {
+        writer.join();
+    }
+    EXPECT_TRUE(isSequenceOf(got, blocks));
+    EXPECT_GT(g_signals.load(), 0);
+}
+
 TEST(ScopedFdTransfer, ShortReadAtEndOfFileIsNotAnError) {
     vanetest::TempDir dir;
     const std::string path = dir.file("f");
